The health review's --zone, --device and --type filters misread decimal numbers padded with leading zeros. "--device 010" selects device 8, and "--device 08" is refused as no number. A scheduled review can therefore silently cover the wrong loops. Only decimal, padded or not, and 0x hexadecimal should be accepted, and the help of these three options should say so.

The comment on boundedNumber promises a number given as decimal or 0x hexadecimal, but the function hands the trimmed text to toUInt with base 0. Base 0 follows the C convention: a 0x prefix means hexadecimal, any other leading zero means octal, and everything else is decimal. The octal case is the cause of the problem. Zero padding is natural for zone numbers and device addresses, and the type help even shows a padded code, 0x01A5.

The worst outcome is a wrong value that passes as a good one. For a device with max 255, "010" reads as 8 today, and "0300" reads as 192, which is within the limit. "08" leaves ok false, because 8 is not an octal digit, so a valid address is refused. With the base chosen explicitly, "010" gives 10, "08" gives 8, and "0300" gives 300, which the existing comparison with max rejects. For a type, "0421" gives 421 instead of 273, the same code as "0x01A5".

I decide the base from the text: if it contains an x in either case, I keep base 0, otherwise I pass base 10. An x can only belong to a hexadecimal prefix, so a stray one, as in "1x", still fails to parse. Keeping base 0 for that branch means hexadecimal input goes through exactly the same conversion as now, including a signed form such as "+0x10", which a test for a leading "0x" would miss. Stripping leading zeros before a base 0 conversion would be another way, but it needs special care for "0" and for the 0x prefix itself, so it is more code for the same result.

One more input changes. Newer Qt versions also accept a 0b binary prefix under base 0, and in base 10 such text is no longer a number. The function's comment never offered binary, so refusing it matches the stated contract. Empty text still leaves ok false, surrounding spaces are still trimmed, and the check against max stays as it is. The option descriptions should state the accepted forms too, because the zone and device texts say nothing about how a number is read, and the type text gives only a hexadecimal example. I add the same wording to all three and leave the option names and value names alone.

The program's main passes its parsed command line to runCommandLineHealth, and its signature does not change, so no caller has to follow. A test should run the review with "--device 010" against data that holds both device 8 and device 10, and expect only device 10. It should also check that "08" selects device 8, that "0300" is refused for a device, and that "0x01A5", "421" and "0421" select the same type. Plain "0" is worth a case as well, since it must stay a valid number in every filter.

@@ -21,14 +21,18 @@
 namespace sardon::sensorlog {
 namespace {
 
-// A number 0..max given as decimal or 0x hexadecimal; nothing otherwise.
+// A number 0..max given as decimal or 0x hexadecimal; nothing otherwise. Leading zeros are mere
+// padding: "010" is ten.
 std::optional<uint> boundedNumber(const QString &text, uint max)
 {
+    const QString number = text.trimmed();
+    // Only a hexadecimal number can hold an x, that of its prefix.
+    const bool hexadecimal = number.contains(QLatin1Char('x'), Qt::CaseInsensitive);
     // Text that is not a number, including empty text, leaves ok false.
     bool ok = false;
-    // Base 0 lets QString take the base from the prefix after trimming, so " 0x01A5 " reads as
-    // 421.
-    const uint v = text.trimmed().toUInt(&ok, 0);
+    // Base 0 takes the 0x prefix, so " 0x01A5 " reads as 421. It would also take a leading zero
+    // for octal ("010" as 8, "08" as unreadable), so everything else is read in base 10.
+    const uint v = number.toUInt(&ok, hexadecimal ? 0 : 10);
     // Too large counts the same as unreadable: "0x100" for --device (max 255) reads as 256 and
     // gives nothing.
     if (!ok || v > max)
@@ -47,12 +51,15 @@
                            QStringLiteral("Write the loop health review of every sensor (or those chosen by --zone, "
                                           "--device, --type) over --from .. --to into --output and exit; the exit "
                                           "status is that of --export.")),
-        QCommandLineOption(QStringLiteral("zone"), QStringLiteral("Only the sensors of this zone (--health)."),
+        QCommandLineOption(QStringLiteral("zone"),
+                           QStringLiteral("Only the sensors of this zone, decimal or 0x hexadecimal (--health)."),
                            QStringLiteral("N")),
-        QCommandLineOption(QStringLiteral("device"), QStringLiteral("Only the loops of this device (--health)."),
+        QCommandLineOption(QStringLiteral("device"),
+                           QStringLiteral("Only the loops of this device, decimal or 0x hexadecimal (--health)."),
                            QStringLiteral("ADDRESS")),
         QCommandLineOption(QStringLiteral("type"),
-                           QStringLiteral("Only the loops of this type code, e.g. 0x01A5 (--health)."),
+                           QStringLiteral("Only the loops of this type code, decimal or 0x hexadecimal, "
+                                          "e.g. 0x01A5 (--health)."),
                            QStringLiteral("CODE")),
         QCommandLineOption(QStringLiteral("format"), QStringLiteral("html (default), xlsx or txt (--health)."),
                            QStringLiteral("FORMAT"), QStringLiteral("html")),
